The web console sends a body in answer to HEAD requests, and it describes a body on 204 No Content replies. HTTP allows neither, and strict clients and proxies may reject such answers. A HEAD answer should keep its status and headers, including the length, but carry no body. A 204 should have no body, Content-Type or Content-Length.

At present `write` builds the same message for each reply: the status line, Content-Type, Content-Length, the fixed headers, the reply's own headers, a blank line and `reply.body`. It knows neither the request method nor any special status. HTTP ends the answer to a HEAD request at the blank line, so the body bytes that follow are stray data to the client. HTTP also forbids Content-Length on a 204, yet `write` adds it there too. The `Connection: close` header limits the damage, but the message is still malformed.

Take a HEAD request whose reply has status 200 and the body `{"ok":true}`. Today the client gets `Content-Length: 11`, the blank line and then those 11 bytes. With the new code it gets the same headers, still with `Content-Length: 11`, and nothing after the blank line. HTTP permits that length on a HEAD answer, because it states what a body would have measured. For a 204 with an empty body, today's reply says `Content-Type: application/json` and `Content-Length: 0`. The new reply leaves out both headers, and it would also leave out a body that a route set by mistake.

I put the rule in `write` because the message is framed there. Clearing `reply.body` in `answer` would be shorter, but `write` computes Content-Length from that body, so a HEAD answer would then claim a length of 0. The 204 case needs nothing from the caller, since the status is already in the reply. The HEAD case needs one extra argument, which defaults to false so that a call without it behaves as before. `answer` takes the method from the parsed request. `refuse` may run before there is a parsed request, so it looks at the start of `m_head`, which probably holds the first bytes received. The comparison with `HEAD ` is case-sensitive, as HTTP methods are.

Which status a HEAD request gets is still up to `dispatch`, and I leave that alone: a path registered only for GET probably answers 405, now without the body. A test should send HEAD to a known path and check that the status and a nonzero Content-Length arrive with no bytes after the blank line. A second test should do the same for a HEAD request that `refuse` turns away. A third should register a route that returns 204 and check that both content headers are absent. The existing GET and POST exchanges should pass unchanged, provided that none of their routes returns 204.

@@ -46,17 +46,25 @@
     }
 }
 
-void write(QTcpSocket *socket, const WebReply &reply)
-{
+// `toHead`: the reply answers a HEAD request, which gets the headers alone.
+void write(QTcpSocket *socket, const WebReply &reply, bool toHead = false)
+{
+    // A 204 has neither a body nor the headers that describe one.
+    const bool noContent = reply.status == 204;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!noContent) {
+        // The answer to HEAD also states the length, that of the body it leaves out.
+        out += "Content-Type: " + reply.contentType + "\r\n";
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
     // Connection: close goes with the disconnect below, because each socket carries only one
     // request.
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "\r\n" + reply.body;
+    out += "\r\n";
+    if (!noContent && !toHead)
+        out += reply.body;
     socket->write(out);
     // disconnectFromHost lets the queued reply be written before it closes. The disconnected
     // signal that follows is what makes the listener delete the socket.
@@ -164,7 +172,8 @@
         m_timer.stop();
         qCInfo(lcWeb).noquote() << "request from" << m_socket->peerAddress().toString() << "refused:" << why;
         m_socket->readAll();
-        write(m_socket, WebReply::error(status, why));
+        // The request may not be parsed yet, so its method is read from the raw head.
+        write(m_socket, WebReply::error(status, why), m_head.startsWith("HEAD "));
     }
 
     QTcpSocket *m_socket;
@@ -332,7 +341,7 @@
         return;
     // Marking the guard answered before writing stops the timer, so a late 408 cannot follow.
     guard->answered();
-    write(socket, dispatch(request));
+    write(socket, dispatch(request), request.method() == QHttpServerRequest::Method::Head);
 }
 
 WebReply WebServer::dispatch(const QHttpServerRequest &request)
